When a library fails to load on Windows, the error text handed back to the caller can contain a raw "%1". A file that is not a valid image for the process, for example, gives "C:\lab\card.dll: %1 is not a valid Win32 application (error 193)". The system leaves a place for the library's name there, and we pass the marker on as it is. That reads like a defect in our own reporting, just when someone needs to know why a driver library was refused. The text should show the library's file name in that place. Messages without the marker should read as they do today.

DescribeError builds the text that a caller gets when a library cannot be loaded. It asks FormatMessageA for the system's description of the error code, trims the line end and the final full stop, and prints the path, the description and the code. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave insert sequences unprocessed. Nothing after that call deals with them either, so an insert in the system text goes straight into the caller's buffer.

This matters because a common load failure has such an insert. Error 193, ERROR_BAD_EXE_FORMAT, is what Windows gives for a damaged file or a library built for another processor, and its English text is "%1 is not a valid Win32 application." The driver library code in the emulator and the recorder both ask OpenLibrary for the reason, so this text probably ends up in front of a person who is trying to set up a device.

Take the path C:\lab\card.dll and code 193. The present lines trim the text to "%1 is not a valid Win32 application" and produce "C:\lab\card.dll: %1 is not a valid Win32 application (error 193)". With the name filled in, the same failure reads "C:\lab\card.dll: card.dll is not a valid Win32 application (error 193)". For a missing file with code 126, the system text is "The specified module could not be found." It has no insert, so the result is the same before and after.

The obvious alternative is to drop the ignore flag and give FormatMessageA an argument array that holds the name. I don't want that, because the code comes from the loader and can be any system error. A text that asks for a second or third insert would make the system read past a one-element array. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing the marker afterwards never depends on how many inserts a text expects. I will say so in a comment beside the call, since the flag otherwise looks like the thing to remove.

Another choice is what to put in place of the marker. The full path would be correct, but it already opens the message, and repeating it would use up the caller's buffer. The file name is enough to make the sentence read properly. A fixed phrase such as "the library" would be worse, because the system text may be in another language and would then contain English words in the middle of a sentence.

Finding the file name needs some care. The path goes through the ANSI interface, and in double-byte code pages the byte for a backslash can also be the second byte of a character. A plain search for the last backslash could then cut a name in the middle of a character. FileNameOf therefore walks from the front and uses IsDBCSLeadByte to step over such pairs. It accepts a forward slash and a drive colon as ends of the directory part too, so C:card.dll gives card.dll. If the path ends in a separator there is no name after it, and the function returns the whole path rather than an empty string.

The replacement itself is a bounded copy in FillInName. It replaces each "%1" and copies everything else unchanged. A digit after the marker means a different insert, such as "%10", so that case must not match. Higher inserts stay as they are, because this code has only the library's name to offer and a guess would mislead. No '%' byte can be the second half of a double-byte character, so this scan needs no lead-byte check.

Order matters as well. The trimming loop removes trailing spaces and full stops from the system text, and it has to run before the name goes in. Otherwise a text that ends with the insert could lose characters that belong to the library's name. The fallback phrase for an unknown code goes through the same copy, and it comes out unchanged because it has no marker.

The system text is read into 512 bytes, so it holds at most 511 characters. The filled-in reason gets 1024 bytes, which leaves room for one ordinary file name even when the text is at its longest. If a strange path is longer than that, the copy stops at the limit and still terminates the string. The final snprintf keeps its format string and its limit from BufferSize, so the caller's buffer is respected as it is now.

One effect is worth knowing. The message grows by the length of the name minus the two characters of the marker, which is six characters for card.dll. In a small caller buffer the end of the message, including the error number, can therefore be cut slightly earlier than today for these errors. I accept that, since the path still comes first and the sentence now makes sense.

A test can write a short file of plain text with a .dll name, try to open it, and check that the reason contains no "%1", that it has the file name after the leading path, and that it still ends with the error code. A second case should open a path that does not exist and check that the message still begins with that path. A third should use a very small capacity and check that the result stays within it and is terminated. The exact system wording depends on the language of the machine, so I would not compare whole sentences.

@@ -5,18 +5,59 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tovi::platform {
 namespace {
+
+// The file name that ends path, or the whole path when it ends in a separator. In the
+// double-byte code pages a backslash can be the second byte of a character, so such
+// characters are stepped over as a whole.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        } else if (*at == '\\' || *at == '/' || *at == ':') {
+            name = at + 1;
+        }
+    }
+    return *name != '\0' ? name : path;
+}
 
 // Bytes in a caller's buffer of capacity + 1, kept within size_t on 32-bit systems.
 std::size_t BufferSize(std::uint32_t capacity) {
     return capacity < 0xFFFFFFFFu ? std::size_t{capacity} + 1 : std::size_t{capacity};
 }
 
-// "<path>: <system text> (error <code>)", cut to the caller's buffer.
+// Copies a system text into buffer (capacity + 1 bytes) with name in place of each
+// "%1", cut where the buffer is full. Higher inserts stay as they are: there is
+// nothing to put in their place.
+void FillInName(const char* text, const char* name, std::size_t capacity, char* buffer) {
+    const std::size_t name_length = std::strlen(name);
+    std::size_t used = 0;
+    while (*text != '\0' && used < capacity) {
+        // A further digit makes it another insert, such as "%10".
+        const bool is_name = text[0] == '%' && text[1] == '1' && !(text[2] >= '0' && text[2] <= '9');
+        if (is_name) {
+            const std::size_t length = std::min(name_length, capacity - used);
+            std::memcpy(buffer + used, name, length);
+            used += length;
+            text += 2;
+        } else {
+            buffer[used++] = *text++;
+        }
+    }
+    buffer[used] = '\0';
+}
+
+// "<path>: <system text> (error <code>)", cut to the caller's buffer. Where the system
+// text leaves a place for the library's name, it gets the file name from path.
 void DescribeError(const char* path, DWORD code, std::uint32_t capacity, char* buffer) {
+    // The system must not fill in the inserts itself: how many arguments it would read
+    // depends on the code. "%1" is replaced below, once the end has been trimmed.
     char text[512] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                   text, sizeof(text), nullptr);
@@ -24,8 +65,11 @@
                           text[length - 1] == '.')) {
         text[--length] = '\0';
     }
-    std::snprintf(buffer, BufferSize(capacity), "%s: %s (error %lu)", path,
-                  length > 0 ? text : "the library could not be loaded", static_cast<unsigned long>(code));
+    char reason[1024];
+    FillInName(length > 0 ? text : "the library could not be loaded", FileNameOf(path), sizeof(reason) - 1,
+               reason);
+    std::snprintf(buffer, BufferSize(capacity), "%s: %s (error %lu)", path, reason,
+                  static_cast<unsigned long>(code));
 }
 
 // The loader would otherwise show a message box for some failures (a damaged file,
